When scheme text is split into commands, a dash that follows another dash or a slash is turned into a tilde, even where no number comes after it. A name such as Old--Style in a Font value reaches the operation as Old-~Style. An empty sub-value breaks the numbers after it: 5---3 loses the sign of the 3, and /--3 becomes a value that cannot be read. Dashes with no number behind them should stay as written, and the dash directly before a number should carry the sign. Ordinary values like 5--3 and 800/-20 must give the same results as today.

RewriteMinusSigns exists because a packed value uses '-' both as a separator and as a sign. It marks the sign as '~', so that 5--3 becomes 5-~3, which SplitPacked can cut at '-' without losing the sign. The idea is sound, but the present code decides what counts as a sign only from the character before the dash. It never looks at what comes after it.

That goes wrong in two ways. The first is ordinary text. HoldsFreeText exempts only items whose key is Word or File, so every other item goes through the rewrite whole. The text operation reads its Font value as three fields parted by '/', and the second field is the point size, so the first is probably the font name. With Font=Old--Style/24/0 the present first loop finds two dashes and yields Font=Old-~Style/24/0. Nothing in that name is a minus sign, and the font lookup is then probably made with a name the user never wrote.

The second is an empty sub-value. SplitPacked deliberately keeps empty parts, so a packed value can leave a piece out. Take 5---3, which reads as 5, an empty piece and -3. The present first loop takes the first two dashes as a pair, turns the second one into '~' and then skips past it. The third dash is followed by 3, so no further pair is found and the result is 5-~-3. Cut at '-', that gives 5, ~ and 3: the empty piece has become a lone sign, and the 3 has lost its own.

The two loops also interfere with each other. For /--3 the first loop gives /-~3, which is already right. The second loop then sees the slash followed by a dash and turns that dash into a tilde as well, giving /~~3. There is no '-' left to cut at, and ReadSignedSubValue converts both tildes back to dashes, so it passes on --3, which is not an integer.

All of these have one cause, so I want one rule: a dash is a minus sign when it follows '-' or '/' and a number starts directly after it. Under that rule Old--Style stays as it is, because the character after the second dash is S. For 5---3 the middle dash is followed by another dash and is left alone, while the last one is followed by 3 and is marked. The result is 5--~3, which splits into 5, an empty part and ~3, and ~3 is read as -3. For /--3 the result is /-~3, an empty piece followed by -3.

For the start of a number I accept a decimal digit or '$'. ToInt takes hexadecimal values such as $1F, so a sign before '$' has to keep working, and the 0x form already begins with a digit. I do not accept '+', because a minus followed by a plus is not an integer to begin with.

I considered checking that the whole piece up to the next separator is a number. That would be stricter, but this function does not know which separators an operation uses; SplitPacked takes the separator as a parameter. If I guessed the end of a piece wrongly, a signed number that works today could stop being marked. Looking only at the first character is the safe choice, because any dash pair or slash directly before a single signed number is treated exactly as it is now.

Adding Font to HoldsFreeText would be the other obvious fix, and I reject it. The same value carries a point size after the name, so exempting the whole item would change how a negative number in it is passed on, and it would do nothing for empty sub-values. The Word and File exemption itself has to stay, because a text like trip--2024 does have a digit after its dashes and is still not a packed value. I make its comment say so.

With the new rule a single pass is enough, and the order of the two old loops no longer matters. I can test each position against a view of the item while writing into the text underneath. A dash that has just become '~' has a digit or '$' after it, never another dash, so an earlier replacement cannot influence the next decision. A replacement still swaps one character for one character, so the item spans and line ranges remain valid.

The bounds need a little care. The first character of an item has nothing before it inside the item, so it is never marked, which matches the present loops. A dash at the end of an item has an empty remainder and is not marked either, so 5-- now stays 5-- and splits into 5 and two empty parts, where today it becomes 5-~. In a quoted item the span includes the closing quote, which does not start a number.

A few comments need attention. The one in SplitSchemeText says the separator search is safe because $#, holds none of the characters involved, but '$' now takes part in the decision. What really matters is that only '-' is changed, and only into '~', so I state that instead. ReadSignedSubValue can keep its code: it turns every tilde into a dash, and one that is not in front leaves a stray dash that ToInt refuses. For SplitPacked I add the 5--~3 example, since its empty parts are what the new marking relies on.

Tests should pin 5--3 becoming 5-~3 and 800/-20 becoming 800/~20, so that ordinary values are seen to be unaffected, along with a signed hexadecimal value such as 5--$1F. They should then cover Font=Old--Style/24/0 staying unchanged, 5---3 giving 5--~3, /--3 giving /-~3, and trailing dashes staying as written. A Word item containing trip--2024 should also come through untouched. One thing still to be checked is whether an existing test expects the old result for three dashes in a row, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * SplitSchemeText uses their positions to edit the text and to tell quoted parts from the rest.
  * Number reading rests on ToInt, which throws CommandValueError; ToIntOr turns that into a
  * fallback.
+ * In packed values '-' is both a separator and a sign. SplitSchemeText marks the signs as '~' by
+ * looking at the characters on both sides of a dash, so that dashes in names and around empty
+ * sub-values stay as they are.
  */
 #include "engine/core/command_text.h"
 
@@ -81,25 +84,38 @@
   return eq == std::string_view::npos ? std::string_view{} : item.substr(0, eq);
 }
 
-// Rewrites "--" to "-~" and "/-" to "/~" in place within [begin, end).
+// Whether the text begins like a number that ToInt reads without a sign: with a decimal digit,
+// which covers 0x too, or with the '$' of a hexadecimal number.
+bool StartsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '$';
+}
+
+// Whether the character at the position is a minus sign inside a packed value: a '-' that follows
+// a separator, '-' or '/', and has a number directly after it. Other dashes are separators or
+// plain text.
+bool IsPackedMinus(std::string_view item, std::size_t at) {
+  if (at == 0 || item[at] != '-') return false;
+  const char before = item[at - 1];
+  return (before == '-' || before == '/') && StartsNumber(item.substr(at + 1));
+}
+
+// Rewrites the minus signs of packed values to '~' in place within [begin, end).
 void RewriteMinusSigns(std::string& text, std::size_t begin, std::size_t end) {
   // The rewrite keeps the length, so spans and line ranges found earlier stay valid. It lets a
   // minus sign be told from a '-' used as separator: 5--3 becomes 5-~3, which SplitPacked cuts at
-  // '-' into 5 and ~3, and ReadSignedSubValue reads the latter as -3.
-  for (std::size_t i = begin; i + 1 < end; ++i) {
-    if (text[i] == '-' && text[i + 1] == '-') {
-      text[i + 1] = '~';
-      // Skips the character just rewritten, so --- becomes -~- and the third '-' can start a pair
-      // of its own.
-      ++i;
-    }
-  }
-  for (std::size_t i = begin; i + 1 < end; ++i)
-    if (text[i] == '/' && text[i + 1] == '-') text[i + 1] = '~';
-}
-
-// These values may hold dashes and slashes as ordinary text, so SplitSchemeText leaves such items
-// unchanged.
+  // '-' into 5 and ~3, and ReadSignedSubValue reads the latter as -3. With an empty sub-value in
+  // between, 5---3 becomes 5--~3, while a name like Old--Style stays as it is.
+  const std::string_view item = std::string_view(text).substr(begin, end - begin);
+  // The view sees the signs already rewritten. That does no harm, since a number and not another
+  // '-' follows each of them.
+  for (std::size_t i = 0; i < item.size(); ++i)
+    if (IsPackedMinus(item, i)) text[begin + i] = '~';
+}
+
+// These values may hold dashes and slashes as ordinary text even right before a number, as in
+// trip--2024, so SplitSchemeText leaves such items unchanged.
 bool HoldsFreeText(const ItemSpan& span) {
   const std::string_view key = KeyOf(span.text);
   return EqualsIgnoringCase(key, "Word") || EqualsIgnoringCase(key, "File");
@@ -163,6 +179,8 @@
   }
 }
 
+// The sign stands in front of the number. A '~' anywhere else becomes a stray '-', which ToInt
+// refuses.
 int ReadSignedSubValue(std::string_view text) {
   std::string plain(text);
   for (char& c : plain)
@@ -176,7 +194,9 @@
   while (true) {
     const std::size_t at = value.find(separator, start);
     // Empty parts are kept, so n separators give n + 1 parts: with '|', 1||2 gives 1, an empty
-    // part and 2, and an empty value gives one empty part.
+    // part and 2, and an empty value gives one empty part. Likewise, with '-', 5--~3 gives 5, an
+    // empty part and ~3; RewriteMinusSigns relies on this when it leaves the separators around an
+    // empty sub-value alone.
     parts.emplace_back(value.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -191,8 +211,8 @@
   for (const auto& [line_begin, line_end] : LineRanges(text)) {
     const std::string_view line = std::string_view(text).substr(line_begin, line_end - line_begin);
     // Spans are relative to the line, hence line_begin is added before text is edited. The line
-    // view sees those edits, but the separator search is unaffected because $#, holds none of the
-    // characters involved.
+    // view sees those edits, but the separator search is unaffected: an edit only turns a '-' into
+    // '~', and $#, holds neither of them.
     const std::vector<ItemSpan> spans = ScanItems(line);
     for (const ItemSpan& span : spans)
       if (!HoldsFreeText(span))
